When something raises in the middle of key-value observing, the engine keeps half-finished state. If addObserver raises because a getter along a dotted path fails or the observer's initial notification throws, the observer still stays registered. If an observer or getter raises while a change is announced, or a performed change answers that its did half lapses, records of dependent keys can stay pending on the thread. A later, unrelated did then picks up their outdated values. A failed registration should leave no registration behind, and a broken-off announcement should leave no pending records. Successful calls must behave as today.

The engine has two kinds of state that are built in steps: the registrations of an object and the thread's stack tPending of announced changes. Both are built with calls into foreign code in between, namely getters and observers, and any of these may throw. I want each step either to complete or to be undone, because what is left over today is not harmless. It changes what later calls do.

I start with registration. addObservances puts the observer into the lists and publishes them, and after that it starts the forwarders and sends the initial notification. Forwarder::start registers for the first key and then calls rewire, which probably asks the owner for the first key's value. If that getter raises, the exception passes straight through addObservances, and nothing takes the published registration out again.

Take addObserver(observer, "lens.name") on an object that has no key "lens". The caller gets the undefined-key exception, yet the entry for "lens.name" still holds the observer and has no forwarder. As I understand it, a forwarder is made just for the key path that creates its entry, which I still have to check. If so, a second attempt finds the entry, starts nothing and returns quietly, and the observer then hears nothing of changes along the path. With the new lines the entry goes away with the exception, so the second attempt raises exactly as the first did.

The initial notification has the same weakness. With KPKeyValueObservingOptionInitial and New, the value is read after the registration is in place, and then the observer is called. If either raises, addObserver raises while the registration stays. I treat both as a failed registration and take it back. This is a difference for a caller who catches an exception thrown by its own observer, but a call that raises should mean that it did nothing.

The second kind of state is the stack. will already removes its entry when snapshot or prepare throws, but sendPrior runs after that try block. A Forwarder answers a prior notification with a will on its owner, and that can read the owner's old value. If this getter raises, the source's entry stays on the stack, and so do the entries of forwarders that were told earlier in the same loop.

did has the mirror image of this. It takes its own entry off before sendAfter, which is right, but the entries that forwarders made during the prior notification are still there, waiting for their call after the change. If the first observer in the list throws, the forwarders behind it are not called, and their entries remain.

The performed change can leak without any exception. In observedChange, apply may answer false, and then sendAfter is skipped. Say the key "last" affects "fullName", whose observer asks for old values, and the full name is "Ada Byron". The prior notification puts an entry for "fullName" on the stack, so its size goes from 0 to 1, and it stays at 1. A later didChangeValueForKey("fullName") without its own will finds that entry and delivers "Ada Byron" as the old value, however old it is. With the new lines the stack is back at 0, so the same did is told without an old value.

For code whose pairs sit inside one function, cutting the stack back to its earlier size is enough. observedChange does this already in a catch block, but the block ends before sendAfter. I turn it into a small scope object, PendingScope, and use it in will, around the whole of the performed change, and in the dictionary's setObjectForKey. It cuts unless finish was called, so the normal path pays for a size and a flag.

Cutting by size is not possible in did. The comments there allow changes of different keys to end in any order, so entries above the one being ended may belong to a change that is still properly open. I therefore give each announced change a serial and note the cause, that is, the change whose prior notification was running when it was announced. forgetCausedBy then drops just the entries hanging on the failed change, and those hanging on them in turn. The lapsed performed change uses the same function, so that a will made by apply itself is not touched.

I considered calling forgetCausedBy after every did, also a successful one. But suppose "first" and "last" are both open and both affect "fullName", and "first" ends first. Its forwarder takes the newest "fullName" entry, which was caused by "last", and cleaning up after "first" would drop the entry that "last" still needs for its old value. So did cleans up only when sendAfter throws, and the successful order stays as it is.

The dictionary needs its own scope because it nests two pairs. If an observer of "lut" raises from didChangeValueForKey(key), the did for the description is not reached. Today that leaves one "description" entry on the stack after each such failure, and with the scope it leaves none. The value itself has been stored by then and remains stored, and observers of the description are still not told in that case, as now.

To take registrations back I need the removal that removeObservances already performs under the lock. I move it into removeLatestLocked with a predicate, so that removing and taking back share one piece of code for options, retired lists and orphaned forwarders. removeObservances passes a test on the observer alone. The rollback also compares anchor, callback and options, so that an earlier registration of the same observer with other options is not taken by mistake. Two identical registrations are interchangeable, so it does not matter which of them goes.

A forwarder that fails halfway through start has to clean up too. Its registration for the first key carries the prior option, and letting the forwarder merely die would probably leave that registration in the list until someone prunes it. start therefore calls stop before rethrowing. stop sets its flag and takes both registrations back where they exist. The order works out from the inside: an inner addObservances undoes its own registrations, then the forwarder stops, then the outer call takes back the observer's registration.

Tests should pin down the states after a failure, since the exceptions themselves stay the same. After a failed addObserver on a dotted path, hasObservers should answer false for it and for its first key, and a second attempt should raise again. A case with an initial notification that throws belongs there, as does one where an earlier registration with other options survives the failure. For the stack, an unmatched did for the dependent key with the old option is a good probe: after a throwing observer and after an apply that answers false, it must carry no old value.

@@ -6,6 +6,8 @@
  * turns changes elsewhere into will/did pairs on the owner. performObservedChange and
  * setStoredValue shortcut this when no registration has options. Registration lists are replaced
  * instead of edited, under the info's mutex, so a delivery can walk the list it started with.
+ * Getters and observers may throw: a registration that fails is taken back, and the changes whose
+ * did cannot come any more are taken off the thread's stack.
  */
 #include "platform/core/KPKeyValueObserving.h"
 #include "platform/core/KPKeyValueObserverKeys.h"
@@ -172,11 +174,69 @@
     // Set when the new value was worked out before the change, so that sendAfter does not read it
     // again.
     bool newKnown = false;
+    // Tells the thread's changes apart; 0 is no change.
+    quint64 serial = 0;
+    // The serial of the change whose prior notification was being told when this one was
+    // announced, else 0. The observer that announced it ends it when told after that change.
+    quint64 cause = 0;
 };
 
 // Changes announced on this thread and not yet ended, newest last. Being per thread, it needs no
 // lock, but a did has to run on the thread of its will to find the entry.
 thread_local std::vector<PendingChange> tPending;
+thread_local quint64 tLastSerial = 0;
+// The change whose prior notification this thread is telling, 0 outside of one.
+thread_local quint64 tAnnouncing = 0;
+
+// Sets tAnnouncing while a prior notification is told. These nest, as observers announce changes.
+class AnnouncingScope
+{
+public:
+    explicit AnnouncingScope(quint64 serial) : mOuter(tAnnouncing) { tAnnouncing = serial; }
+    ~AnnouncingScope() { tAnnouncing = mOuter; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    quint64 mOuter;
+};
+
+// Takes the changes announced within it off the stack unless it is finished: after an exception
+// their dids will not come. Example: with two entries before, a prior observer's forwarders may add
+// two wills; if the change then throws, the stack is cut from four back to two.
+class PendingScope
+{
+public:
+    PendingScope() : mDepth(tPending.size()) {}
+    ~PendingScope()
+    {
+        if (!mFinished && tPending.size() > mDepth)
+            tPending.resize(mDepth);
+    }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+    void finish() { mFinished = true; }
+
+private:
+    size_t mDepth;
+    bool mFinished = false;
+};
+
+// Drops the changes that observers announced when told of the given one beforehand, and those
+// announced because of them in turn. Other open changes stay, wherever they are on the stack.
+void forgetCausedBy(quint64 serial)
+{
+    for (;;) {
+        const auto it = std::find_if(tPending.begin(), tPending.end(),
+                                     [serial](const PendingChange& p) { return p.cause == serial; });
+        if (it == tPending.end())
+            return;
+        // Moved out first, so that its values are released when the stack is whole again.
+        const PendingChange dropped = std::move(*it);
+        tPending.erase(it);
+        forgetCausedBy(dropped.serial);
+    }
+}
 
 // Takes a reference to the current list under the lock. Later additions and removals put a new
 // list in the entry, so the change is told to those registered at this moment. Without a side
@@ -269,6 +329,8 @@
     prior.kind = p.change.kind;
     prior.indexes = p.change.indexes;
     prior.isPrior = true;
+    // What the observers announce from here on hangs on this change.
+    const AnnouncingScope announcing(p.serial);
     CallMarks& marks = callMarks();
     for (const Observance& o : *p.observances) {
         if (!(o.options & KPKeyValueObservingOptionPrior))
@@ -311,30 +373,30 @@
 void will(KPObject* object, const QString& key, KPKeyValueChangeKind kind, const QList<qsizetype>& indexes,
           const SetChange* set)
 {
+    // A getter or a prior observer that throws must not leave the entry behind, nor the entries
+    // announced meanwhile: a later did for the same key would pair with them.
+    PendingScope pending;
     // Made in its place on the thread's stack: a change is one entry, built once.
     PendingChange& p = tPending.emplace_back();
+    p.serial = ++tLastSerial;
+    p.cause = tAnnouncing;
     p.object = object;
     p.key = key;
     // For a set mutation the kind passed in is ignored and derived from the mutation.
     p.change.kind = set ? kindOfSetMutation(set->mutation) : kind;
     p.change.indexes = indexes;
-    try {
-        snapshot(object, key, p);
-        if (p.observances)
-            prepare(p, set);
-    } catch (...) {
-        // A getter that throws must not leave the entry behind: a later did for the same key would
-        // pair with it. The entry stays when there are simply no observers, though, so that did
-        // finds it and does not tell those who registered in between.
-        tPending.pop_back();
-        throw;
-    }
+    snapshot(object, key, p);
+    // The entry stays when there are simply no observers, so that did finds it and does not tell
+    // those who registered in between.
+    if (p.observances)
+        prepare(p, set);
     if (p.observances && (p.options & KPKeyValueObservingOptionPrior)) {
         // The observers of the prior notification may announce changes of their own, which
         // move the thread's stack: this change is told from its own copy.
         const PendingChange prior = p;
         sendPrior(prior);
     }
+    pending.finish();
 }
 
 void did(KPObject* object, const QString& key)
@@ -353,7 +415,15 @@
             // reallocate the vector, and one that throws leaves no stale entry.
             PendingChange p = std::move(*it);
             tPending.erase(std::next(it).base());
-            sendAfter(p);
+            try {
+                sendAfter(p);
+            } catch (...) {
+                // The observers behind the one that threw are not told, so what they announced
+                // beforehand would stay. The stack is not cut to a depth here, because entries
+                // above this one may belong to other changes that are still open.
+                forgetCausedBy(p.serial);
+                throw;
+            }
             return;
         }
     }
@@ -432,7 +502,14 @@
         // The first key is watched before its value is read in rewire, so a replacement from here
         // on is heard and moves the rest of the path.
         addObservance(mOwner, this, mFirst, KPKeyValueObservingOptionPrior);
-        rewire();
+        try {
+            rewire();
+        } catch (...) {
+            // The first key's getter or the rest of the path failed: the registration for the
+            // first key is taken back as well.
+            stop();
+            throw;
+        }
     }
 
     void stop()
@@ -579,6 +656,81 @@
         f->stop();
     forwarders.clear();
 }
+
+// Removes the key path's latest registration that matches; false when there is none. The caller
+// holds info.mutex, publishes afterwards and stops the orphans outside the lock.
+template <typename Matches>
+bool removeLatestLocked(KPObservationInfo& info, const QString& keyPath, Matches matches,
+                        std::vector<std::shared_ptr<Forwarder>>& orphans)
+{
+    KeyPathEntry* e = info.find(keyPath);
+    if (!e)
+        return false;
+    const ObservanceList& list = *e->observances;
+    // Searched from the end, so the latest registration goes first when an observer registered
+    // more than once.
+    const auto it = std::find_if(list.rbegin(), list.rend(), matches);
+    if (it == list.rend())
+        return false;
+    auto kept = std::make_shared<ObservanceList>(list);
+    // The distance to rend counts the elements from the front up to this one. In [A, B, A],
+    // removing A stops at the last element: distance 3, less 1, is index 2.
+    kept->erase(kept->begin() + (std::distance(it, list.rend()) - 1));
+    info.retireLocked(e->observances);
+    if (kept->empty()) {
+        if (e->forwarder)
+            orphans.push_back(std::move(e->forwarder));
+        // The pointer into the vector gives the index.
+        info.entries.erase(info.entries.begin() + (e - info.entries.data()));
+        return true;
+    }
+    // Bits cannot simply be cleared, as another registration may need the same option, so they
+    // are gathered again from those left.
+    e->options = 0;
+    for (const Observance& o : *kept)
+        e->options |= o.options;
+    e->observances = std::move(kept);
+    return true;
+}
+
+// The registrations one addObservances has put in place. Unless kept, they are taken back, so that
+// a call that raises leaves none behind. The arguments have to outlive it.
+class NewRegistrations
+{
+public:
+    NewRegistrations(KPObservationInfo& info, const Observance& made, const QString* keyPaths, size_t count)
+        : mInfo(info), mMade(made), mKeyPaths(keyPaths), mCount(count)
+    {
+    }
+    ~NewRegistrations()
+    {
+        if (mKept)
+            return;
+        // Options and callback are compared too, so that another registration of the same
+        // observer is not taken in place of this one.
+        const auto same = [this](const Observance& o) {
+            return o.anchor == mMade.anchor && o.callback == mMade.callback && o.options == mMade.options;
+        };
+        std::vector<std::shared_ptr<Forwarder>> orphans;
+        {
+            std::lock_guard lock(mInfo.mutex);
+            for (size_t i = 0; i < mCount; ++i)
+                removeLatestLocked(mInfo, mKeyPaths[i], same, orphans);
+            mInfo.publishLocked();
+        }
+        stopAll(orphans);
+    }
+    NewRegistrations(const NewRegistrations&) = delete;
+    NewRegistrations& operator=(const NewRegistrations&) = delete;
+    void keep() { mKept = true; }
+
+private:
+    KPObservationInfo& mInfo;
+    const Observance& mMade;
+    const QString* mKeyPaths;
+    size_t mCount;
+    bool mKept = false;
+};
 
 // Registers the observer for each of the key paths, changing and publishing the object's
 // registrations once for them all.
@@ -632,6 +784,8 @@
         info->publishLocked();
     }
     stopAll(orphans);
+    // From here on getters and the observer are called, and any of them may throw.
+    NewRegistrations made(*info, observance, keyPaths, count);
     for (size_t i = 0; i < count; ++i) {
         if (!announced[i].needsForwarder)
             continue;
@@ -660,9 +814,10 @@
             KPKeyValueChange change;
             if (options & KPKeyValueObservingOptionNew)
                 change.newValue = valueAtPath(object, keyPaths[i]);
-            deliver(makeObservance(observer, options, callback), keyPaths[i], object, change);
-        }
-    }
+            deliver(observance, keyPaths[i], object, change);
+        }
+    }
+    made.keep();
 }
 
 void addObservance(KPObject* object, KPObject* observer, const QString& keyPath, KPKeyValueObservingOptions options,
@@ -683,38 +838,8 @@
     {
         std::lock_guard lock(info->mutex);
         for (size_t k = 0; k < count; ++k) {
-            bool found = false;
-            if (KeyPathEntry* e = info->find(keyPaths[k])) {
-                const ObservanceList& list = *e->observances;
-                // Searched from the end, so the latest registration goes first when an observer
-                // registered more than once.
-                for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                    if (it->observer != observer)
-                        continue;
-                    auto kept = std::make_shared<ObservanceList>(list);
-                    // The distance to rend counts the elements from the front up to this one. In
-                    // [A, B, A], removing A stops at the last element: distance 3, less 1, is
-                    // index 2.
-                    kept->erase(kept->begin() + (std::distance(it, list.rend()) - 1));
-                    // Bits cannot simply be cleared, as another registration may need the same
-                    // option, so they are gathered again from those left.
-                    e->options = 0;
-                    for (const Observance& o : *kept)
-                        e->options |= o.options;
-                    info->retireLocked(e->observances);
-                    e->observances = std::move(kept);
-                    found = true;
-                    break;
-                }
-                if (found && e->observances->empty()) {
-                    if (e->forwarder)
-                        orphans.push_back(std::move(e->forwarder));
-                    info->retireLocked(e->observances);
-                    // The pointer into the vector gives the index. After the erase, e no longer
-                    // points to this entry.
-                    info->entries.erase(info->entries.begin() + (e - info->entries.data()));
-                }
-            }
+            const bool found = removeLatestLocked(
+                *info, keyPaths[k], [observer](const Observance& o) { return o.observer == observer; }, orphans);
             // The loop goes on past a missing key, so the others are still removed. The answer
             // points into the caller's array and is valid as long as that is.
             if (!found && !missing)
@@ -973,23 +1098,18 @@
         return;
     }
     // Announcements made by observers of the prior notification pair up through the
-    // thread's stack; this change itself needs no entry there. A change that throws leaves
-    // none of theirs behind.
+    // thread's stack; this change itself needs no entry there, just a serial for theirs to
+    // name. A change or an observer that throws leaves none of theirs behind.
+    p.serial = ++kpobservation::tLastSerial;
     kpobservation::prepare(p, nullptr);
-    const size_t depth = kpobservation::tPending.size();
-    bool tell = false;
-    try {
-        kpobservation::sendPrior(p);
-        tell = apply();
-    } catch (...) {
-        // Example: with two entries before, a prior observer's forwarders may add two wills; if
-        // apply throws, the stack is cut from four back to two, since their dids will not come.
-        if (kpobservation::tPending.size() > depth)
-            kpobservation::tPending.resize(depth);
-        throw;
-    }
-    if (tell)
+    kpobservation::PendingScope pending;
+    kpobservation::sendPrior(p);
+    if (apply())
         kpobservation::sendAfter(p);
+    else
+        // Nobody is told after the change, so the prior observers do not end what they announced.
+        kpobservation::forgetCausedBy(p.serial);
+    pending.finish();
 }
 
 } // namespace
@@ -1181,12 +1301,15 @@
 {
     static const QString description = QStringLiteral("description");
     // The description is made from the contents, so it changes with whichever key is set. Its pair
-    // encloses the key's, and both old values are read before the store.
+    // encloses the key's, and both old values are read before the store. An observer of the key
+    // that throws keeps the description's did from running, so the scope ends that change.
+    kpobservation::PendingScope pending;
     willChangeValueForKey(description);
     willChangeValueForKey(key);
     store(key, value);
     didChangeValueForKey(key);
     didChangeValueForKey(description);
+    pending.finish();
 }
 
 void KPMutableDictionary::removeObjectForKey(const QString& key)
